The read_entries benchmark builds each text field with the same 16 units, so a profile cannot show how much of the time depends on the length of the texts and how much is spent per field. An optional second command-line argument should set the length of the texts in units, from 1 to 126, which is the longest that fits the field's length byte. Any other value should be refused with a message on stderr and exit status 2, before an entry is read. Without the second argument the benchmark should keep using 16 units. The usage comment should describe both arguments.

The benchmark exists to show under callgrind where the time goes when entries are read. The reply that it decodes has a fixed shape: `kTexts` is 8, `kNumbers` is 2, and `kUnits` makes every text 16 units long. Only the number of entries can be chosen on the command line. More entries repeat the same work, so they cannot separate a cost per text from a cost per unit.

That distinction matters for reading a profile. Allocating a string and handling a sub-block happen once per field, while converting the units grows with the length of the text. With one fixed length the two are mixed in every run. Two runs that differ only in the text length make the second part stand out, and that needs no further change to the reply.

The length is the right thing to vary, rather than the number of fields. The comment on the constants says that `EntryReply` and `ReadEntries` both rely on a total of 10 fields, so a variable field count would reach into the check of the read and the freeing of the texts. The text length only concerns how the reply is encoded, so the code being profiled keeps its signature and the `--toggle-collect=ReadEntries*` pattern still fits.

The upper bound comes from the encoding in `AppendTextField`. The length is written as one byte and counts the units plus the terminator in bytes, so it is (units + 1) × 2. For 126 units that is 254, which still fits. For 127 units it is 256, which wraps to 0 in a byte, and the field would then announce a length that does not match its content. The public description of text values gives the same limit of 126 units for an ordinary text that is sent. I put the limit in a constant next to the default and add a `static_assert`, so the constant cannot be raised past what the byte holds without the build failing.

The lower bound is 1. An empty text would be a legal encoding with a length byte of 2, but it has no units to measure, and 0 is also what `strtoul` returns for an argument that is not a number. Treating 0 as wrong therefore catches an argument such as "abc" with the same comparison. The parser also requires that the number runs to the end of the argument, so "12x" is refused instead of being read as 12.

The present handling of the count is more lenient: a word there gives 0 entries and success. I leave that as it is, since its comment states it as intended. For the text length I prefer an error, because falling back to 16 would produce a profile that looks valid but belongs to another length. The message goes to stderr and the program returns 2, which keeps a wrong argument apart from the status 1 of a failed read.

With `read_entries 1000 126`, the present program ignores the second argument. Each text holds the units from 'A' to 'P', its length byte is 34, and the field's payload is 36 bytes before padding. Under the new code the length byte is 254 and the payload is 256 bytes. The units run from 'A', which is 65, up to 190, so none of them is zero and no text ends early. The sub-block format used here has a two-byte length, so the larger payload fits there too.

With `read_entries 1000`, the length stays at its default of 16, the length byte is again 34, and the loop writes the same 16 units as before, so earlier profiles stay comparable. With `read_entries 1000 127`, the program prints the permitted range and ends before it creates the handler or the phone. A third argument is not looked at, just as a second one is not looked at today.

The length has to reach the place where the reply is built. `CPhone` initialises `m_reply` in the class body by calling `EntryReply`, so it gets a constructor that takes the length and builds the message in its initialiser list. The reply is still built once per phone, outside the loop, and `Send` keeps copying a ready message. A mutable global would avoid the parameters, but it would hide what the reply depends on. The narrowing to one byte becomes an explicit cast, because the value is no longer a constant that the compiler can check.

A check of this should run the program with 1, 16 and 126 units and expect success, which exercises the decoder at both ends of the range. It should then run it with 0, 127, "12x" and an empty argument and expect status 2 with the message. The decoder's handling of a 254-byte text is probably sound given the documented limit, but the run with 126 units is what confirms it.

@@ -2,6 +2,13 @@
 // -DCMAKE_CXX_FLAGS=-gdwarf-4):
 //
 //   valgrind --tool=callgrind --toggle-collect=ReadEntries* build/host-bench/bin/read_entries 1000
+//
+// The first argument is the number of entries, 1000 without it. The second is the length of every text in UTF-16 units,
+// 1 to 126, and 16 without it. Two runs that differ only in the second tell what a text costs by its length from what
+// it costs as a field:
+//
+//   read_entries 1000 1
+//   read_entries 1000 126
 
 #include "handlers/base/Blocks.h"
 #include "handlers/base/Owners.h"
@@ -20,15 +27,32 @@
 constexpr std::uint8_t kReadReply = 8;
 constexpr std::uint8_t kTexts = 8;
 constexpr std::uint8_t kNumbers = 2;
-constexpr UINT kUnits = 16;
+constexpr UINT kUsualUnits = 16;
+// The longest text whose length, with its terminator, one byte can name.
+constexpr UINT kMostUnits = 126;
+static_assert((kMostUnits + 1) * sizeof(OLECHAR) <= 0xFF);
 
-void AppendTextField(CMessage& reply, std::uint8_t type)
+/// Reads the length of the texts from an argument. False, with `units` untouched, unless it is a number from 1 to
+/// kMostUnits and nothing behind it.
+bool ParseUnits(const char* argument, UINT& units)
+{
+    char* end = nullptr;
+    // Text that is not a number gives 0, which is refused with the lengths that are too small.
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostUnits)
+        return false;
+    units = static_cast<UINT>(value);
+    return true;
+}
+
+/// REQUIRES: `units` is at most kMostUnits.
+void AppendTextField(CMessage& reply, std::uint8_t type, UINT units)
 {
     CSubBlock field = NewBlock(kByteIdBlock, type);
     field.AppendByte(0x80);
-    // The length counts the units and the terminator in bytes: (16 + 1) × 2 = 34.
-    field.AppendByte((kUnits + 1) * sizeof(OLECHAR));
-    for (UINT i = 0; i < kUnits; ++i)
+    // The length counts the units and the terminator in bytes: (16 + 1) × 2 = 34 for the usual text.
+    field.AppendByte(static_cast<std::uint8_t>((units + 1) * sizeof(OLECHAR)));
+    for (UINT i = 0; i < units; ++i)
         field.AppendWord(static_cast<std::uint16_t>(u'A' + i));
     field.AppendWord(0);
     field.WriteTo(&reply);
@@ -43,8 +67,8 @@
     field.WriteTo(&reply);
 }
 
-/// An entry of texts and numbers, as a phone sends it.
-CMessage EntryReply()
+/// An entry of texts, each of `units` units, and numbers, as a phone sends it.
+CMessage EntryReply(UINT units)
 {
     CMessage reply;
     reply.SetResource(kResource);
@@ -60,7 +84,7 @@
     entry.AppendByte(kTexts + kNumbers);
     entry.WriteTo(&reply);
     for (std::uint8_t i = 0; i < kTexts; ++i)
-        AppendTextField(reply, 7);
+        AppendTextField(reply, 7, units);
     for (std::uint8_t i = 0; i < kNumbers; ++i)
         AppendNumberField(reply, 12);
     return reply;
@@ -70,6 +94,9 @@
 class CPhone : public CDataSender
 {
   public:
+    /// @param units  Length of each text in the entry, 1 to kMostUnits.
+    explicit CPhone(UINT units) : m_reply(EntryReply(units)) {}
+
     // Replaces the request with the canned entry whatever was asked, so every read decodes the
     // same bytes.
     std::uint32_t Send(CMessage& message, std::uint32_t) override
@@ -88,7 +115,7 @@
 
   private:
     // Built once per phone, so the timed loop copies a ready message instead of encoding one.
-    const CMessage m_reply = EntryReply();
+    const CMessage m_reply;
 };
 
 void FreeFields(const PndEntry& entry)
@@ -127,10 +154,18 @@
     // Without an argument 1000 entries are read; strtoul gives 0 for text that is not a number,
     // which reads none and succeeds.
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    // A wrong length is refused instead of replaced by the usual one, so that no profile is taken for that of another
+    // length.
+    UINT units = kUsualUnits;
+    if (argc > 2 && !ParseUnits(argv[2], units))
+    {
+        std::fprintf(stderr, "the length of a text must be 1 to %u units\n", kMostUnits);
+        return 2;
+    }
     CPNDHandler handler;
     // The handler's resource matches the one EntryReply writes.
     handler.SetResource(kResource);
-    CPhone phone;
+    CPhone phone(units);
     if (!ReadEntries(handler, phone, count))
     {
         std::fputs("an entry could not be read\n", stderr);
